Placing a window behind a pointer that is neither null nor in the window list silently sends it to the back, just as null does, so a caller's stale pointer goes unnoticed. Such a request should leave a diagnostic on stderr, with the resulting placement unchanged.

`place_behind` turns the `behind` argument into an index. `kOktInFront` gives 0, a live window gives its index plus one, and everything else gives `list().order.size()`. That last case mixes two different requests. Null is the documented way to ask for the back, whereas a non-null pointer that fails `is_live` is a caller's mistake, most likely a window that has already been disposed of. The result is the same for both, so the only symptom is a window in an unexpected place.

I report the mistake inside `place_behind`, because this is where the fallback is chosen and where null can still be told apart from a stale pointer. Rejecting the request would change what callers get today, and an assertion would stop a program that currently carries on, so the returned index stays as it is. I know of no logging facility for this layer, so I use `std::fprintf` on stderr, which needs `<cstdio>`. The message gives the rejected address and then the native handles in the list, front to back, so the reader can see which windows were there to be placed behind.

Suppose the list holds handles 3 and 1, and `behind` still points at the disposed window 2. The present code returns 2 and says nothing. The new code also returns 2, but first writes one line with the stale address, ending in `3 1`. With a null `behind` and the same list, both versions return 2 and neither prints anything, so calls that rightly ask for the back stay quiet.

The stale record may already be freed, so I print `behind` as an address and never follow it; only records from `order` are read. If a new window has been allocated at the old address, `is_live` accepts the pointer and nothing is reported, which an address comparison cannot avoid. The list can also be empty, in which case the line ends after the colon and the index is 0. A test should pin down that null, `kOktInFront` and a live window print nothing, and that a stale pointer yields the same index as null plus one line on stderr.

@@ -3,6 +3,7 @@
 #include "platform/okt_windows_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -161,14 +162,27 @@
 }
 
 // Where a window placed behind `behind` goes: kOktInFront, a live window, or
-// anything else for the back.
+// null for the back. Any other pointer means the back too, but is a caller's
+// mistake and is reported on stderr.
 std::ptrdiff_t place_behind(const OktWindowRecord* behind)
 {
     // The front marker is tested before is_live because it stands for a place, not for a window in
     // the list.
     if (behind == kOktInFront)
         return 0;
-    return is_live(behind) ? index_of(behind) + 1 : std::ptrdiff_t(list().order.size());
+    if (is_live(behind))
+        return index_of(behind) + 1;
+    const auto& order = list().order;
+    if (behind) {
+        // The record may be freed already, so only its address is printed.
+        std::fprintf(stderr, "okt windows: cannot place a window behind %p, which is not in the list; "
+                             "treated as null. Handles in the list, front to back:",
+                     static_cast<const void*>(behind));
+        for (const OktWindowRecord* w : order)
+            std::fprintf(stderr, " %u", unsigned(w->native));
+        std::fputc('\n', stderr);
+    }
+    return std::ptrdiff_t(order.size());
 }
 
 void reorder(OktWindowRecord* w, const OktWindowRecord* behind)
